When a job's options text is malformed, the parser says nothing. An unclosed quote or brace makes a value take in the options after it, an "=" without a name ends the parsing and drops what follows, and a bare "no" disappears. The print then comes out wrong, with no hint why. For these faults we want a one-line warning on the filter's stderr, in the form the CUPS scheduler reads, which gives the position in the text and, for an unclosed value, the option's name. The parsed options must stay exactly as they are today.

The parser is deliberately tolerant, and it is silent about it. In ReadValue the quote branch steps over the closing quote only if `i < text.size()`. If the text has run out instead, it carries on as if nothing were wrong. The brace branch likewise leaves its loop either through the `break` at depth zero or because the text has ended, and treats both alike. ParseCupsOptions leaves its loop on `i == nameStart`, whether that means the true end or a stray "=". A bare "no" fails the `name.size() > 2` test and is dropped.

These cases matter because the result looks plausible. Take `PlotSize=Full Title='Site plan PlotFit`, where the closing quote is missing. Today this gives PlotSize with the value Full and Title with the value `Site plan PlotFit`, so PlotFit is no longer an option at all. With the change the two pairs are the same, but stderr also gets `WARNING: Job options, byte 21: the ' in the value of Title is never closed, so the value takes in the rest of the options`. The quote is at index 20, and I count bytes from 1 in the message because a person will be counting along.

The stray "=" loses even more. `PlotSize=Full =A3 PlotFit` yields only PlotSize today, and it still will, but the warning now points at byte 15 and says that the rest is ignored. A bare "no" can turn the meaning round: `no PlotFit` drops the "no" and then reads PlotFit as true, probably the opposite of what was meant. The warning for it points at byte 1 in that example.

I do not want to change what is parsed. The aim is to read options as the CUPS library does, and the comment beside the `break` says that the library also stops at an "=" without a name. Throwing, or refusing the job, would make the filter stricter than the scheduler that passes it the text. Returning the faults to the caller would need a different interface, and plot_job.cpp uses the vector from ParseCupsOptions directly. A CUPS filter already has a channel for this: the scheduler reads its stderr line by line and takes the level from a prefix such as `WARNING:`. That level fits, because the job continues.

Since the channel is line-based, what goes into a message needs care. A quoted value may contain a line break, and echoing it would split one warning into several lines that the scheduler reads separately. I therefore never print the value. The option name is safe to print, because a name ends at the first blank and a line break counts as a blank. The position does the rest of the work of locating the fault.

Naming the option means that ReadValue has to receive the name, and this has a trap. The present call is `options.push_back({std::move(name), ReadValue(text, i)})`, and a braced list is evaluated from left to right. The name would already have been moved into the new pair when ReadValue came to read it, so the warning would probably show an empty name. I read the value into a local first and move both strings afterwards. The stored pair is the same.

The conditions must not fire on good input. After the brace loop, `depth` is zero exactly when the matching brace was found, so `depth > 0` identifies the unclosed case, including `{a{b}`, where the outer brace is the one reported. A quote that closes on the last byte leaves `i` on that quote, so it is stepped over without a warning. For the "=" case, `i < text.size()` separates it from the ordinary end, which must stay quiet, as must an empty text.

Tests should capture stderr and pin the option name and byte for an unclosed quote and an unclosed brace, then the byte for a stray "=" and for a bare "no". They should also check that well-formed text writes nothing, particularly text ending in a closing quote or brace. The parsed pairs should be compared in the same cases, since leaving them untouched is half of the requirement.

@@ -3,10 +3,14 @@
  * ParseCupsOptions moves a single index through the text and hands it by reference to ReadValue,
  * which leaves it just after the value it has read. Pairs stay in the order given, duplicates
  * included, and FindOption settles duplicates by searching from the end.
+ * Malformed text still gives options, as it does in the library; an unclosed quote or brace, an
+ * "=" without a name and a bare "no" are reported as warnings on stderr.
  */
 #include "cups/cups_options.h"
 
 #include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace quilbar::cups {
 
@@ -17,21 +21,39 @@
 // ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes to stderr, where the scheduler reads a filter's messages line by line and takes their
+// level from the prefix. A message may quote an option name, which holds no line break, but not a
+// value, which may hold one. The position is an index; the message counts bytes from 1.
+void Warn(std::size_t position, const std::string& problem) {
+    std::cerr << "WARNING: Job options, byte " + std::to_string(position + 1) + ": " + problem +
+                     "\n";
+}
+
+void WarnUnclosed(const std::string& name, char mark, std::size_t position) {
+    Warn(position, std::string("the ") + mark + " in the value of " + name +
+                       " is never closed, so the value takes in the rest of the options");
+}
+
 // Reads one value starting at text[i], up to the first blank outside quotes and braces;
-// quotes and backslashes are taken out, braces kept.
-std::string ReadValue(std::string_view text, std::size_t& i) {
+// quotes and backslashes are taken out, braces kept. The name serves only for warnings.
+std::string ReadValue(std::string_view text, std::size_t& i, const std::string& name) {
     // Pieces join without a gap: x'b c'y gives xb cy. An unclosed quote or brace runs to the end
-    // of the text.
+    // of the text, with a warning.
     std::string value;
     while (i < text.size() && !IsBlank(text[i])) {
         const char c = text[i];
+        const std::size_t start = i;
         if (c == '\'' || c == '"') {
             ++i;
             while (i < text.size() && text[i] != c) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 value += text[i++];
             }
-            if (i < text.size()) ++i;
+            if (i < text.size()) {
+                ++i;
+            } else {
+                WarnUnclosed(name, c, start);
+            }
         } else if (c == '{') {
             int depth = 0;
             while (i < text.size()) {
@@ -45,6 +67,7 @@
                 }
                 value += text[i++];
             }
+            if (depth > 0) WarnUnclosed(name, c, start);
         } else if (c == '\\' && i + 1 < text.size()) {
             value += text[i + 1];
             i += 2;
@@ -73,16 +96,28 @@
         while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t nameStart = i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') ++i;
-        if (i == nameStart) break;  // the end, or an "=" without a name: the library stops there too
+        if (i == nameStart) {
+            // The end, or an "=" without a name: the library stops there too.
+            if (i < text.size()) {
+                Warn(i, "there is no name before the =, so the rest of the options is ignored");
+            }
+            break;
+        }
         std::string name(text.substr(nameStart, i - nameStart));
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            options.push_back({std::move(name), ReadValue(text, i)});
+            // Read first: ReadValue still needs the name that is moved away below.
+            std::string value = ReadValue(text, i, name);
+            options.push_back({std::move(name), std::move(value)});
         } else if (name.size() >= 2 && EqualNoCase(std::string_view(name).substr(0, 2), "no")) {
             // Without a "=", noPlotFit becomes PlotFit with the value false; a bare "no" yields no
-            // option.
-            if (name.size() > 2) options.push_back({name.substr(2), "false"});
+            // option, only a warning.
+            if (name.size() > 2) {
+                options.push_back({name.substr(2), "false"});
+            } else {
+                Warn(nameStart, "\"" + name + "\" has no option name after it, so it is ignored");
+            }
         } else {
             options.push_back({std::move(name), "true"});
         }
